The About box, the value bar commands, the start-sample command and the data viewer's log commands do their work on whatever thread executes them, although they open dialogs or change the view. Only the view mode commands can be executed safely from a worker thread. We want these other commands to be usable from any thread too, with the box, the dialog or the view change happening on the user-interface thread. A caller on another thread should get its null answer without waiting for the effect. On the user-interface thread they should behave as they do today.

The commands in question end in user-interface work. The About command calls runAbout with the main window as parent, the bar display command calls setBarDisplayMode on the active view, the start-sample command calls resetSample on it, and the log command opens a dialog over the view's window. In the present code, each of these execute functions goes straight to that work without asking which thread it is on. The view mode command is different: it tests MainThreadIdContainer::isMainThread() first and passes itself to executeOnUIThread when the test fails.

That difference matters because commands are not executed from menus only. The framework's runCommand runs a command on the calling thread, and an automation client's call is one of its stated uses. If that thread is a worker, Qt widgets are created or changed outside the GUI thread, which Qt does not support. The sample has a problem of its own: the view accumulates its sample on the user-interface thread, so a reset from elsewhere can run in the middle of an accumulation pass.

The mechanism I need already exists. Command::executeOnUIThread is public, queues the command when called from another thread, logs it under a source name and answers null. All four commands answer null today, so a caller on a worker gets the same return value as before. What changes for that caller is the timing: the answer now arrives before the effect has taken place.

I put the thread test and the queueing into one small helper, handOver, in the file's anonymous namespace. It answers false on the user-interface thread, and the caller simply goes on. On any other thread it queues the command and answers true, and the caller returns null. Repeating the two lines of the view mode command in four more functions would also work, but it would repeat the source name "ZyScanPlugin" each time and leave the reason for the test explained in only one place. With the helper, the rule is stated once.

The view mode command moves to the helper as well, so there is one way of doing this and not two. It keeps 489 as its line argument, so its log entry still carries the same source and line. It now returns nullptr itself where it used to return the answer of executeOnUIThread, and for a queued command that answer is documented as null. The hand-over still comes before AllocMain, so the existing comment about not taking the lock on a thread that only passes the command on remains true. The other commands pass __LINE__, which points to the place where they were handed over.

In each function the hand-over has to be the first statement, ahead of activeView and plugApp. If I looked up the view on the worker and carried the pointer across, the view could be closed before the queue reaches the command. When the whole command is queued, execute runs again on the user-interface thread and finds its target there. A view that is gone by then leads into the existing branch that does nothing. The price is that, when the state names no viewer, the command acts on the viewer active when it runs, not on the one active when it was requested. The view mode command already works that way.

Take a bar display command whose value() is 2, executed from a worker while the view's bar display mode is 1. Under the present lines, the worker itself calls setBarDisplayMode(2) and then returns null. Under the new lines, handOver finds that this is not the main thread, queues the command and answers true, so the worker returns null while the mode is still 1. When the user-interface thread takes the queued command, handOver answers false, the view is looked up and the mode becomes 2. Executed on the user-interface thread in the first place, the command sets the mode to 2 before it returns, exactly as now.

The About command shows the second benefit. The box is modal, so a worker that executes the command today is held inside runAbout until the user closes the box. With the new lines, the worker gets null as soon as the command is queued, and the box opens on the user-interface thread. The parameter of execute needs a name for this, because the state has to be passed on. A missing application interface is now noticed only when the queued command runs, which makes no difference to the caller, since the answer is null in both cases.

I leave the motor and filter commands on the calling thread. They reach only the document, whose modes are atomic and whose setters send to a scanner channel, so no widget is involved. Queueing them could even do harm: switching the motor off also sets the reference and line-sync modes, and the choice commands for those two run directly. A worker that switches the motor off and then picks a line-sync mode could see its own later choice overwritten by the queued motor command.

I also add no model lock to the bar display, sample and log commands. They take none in execute today, and on the user-interface thread their behaviour should not change. For the About command, a lock would be wrong anyway, because the box is modal.

Two things still have to be checked. The queued functor probably keeps the state context alive until it runs, as the view mode command already depends on that. An exception from a queued command is probably reported on the user-interface thread, since a runCommand on the worker has by then returned.

A test should execute each affected command from a std::thread and join it. It should then assert that the answer is null and that nothing has happened yet: the bar display mode is unchanged and a recording ScannerDialogs has seen no call. After the event loop has processed the queue, the effect should be present, and the recorded thread should be the main one. A second group should execute the same commands on the main thread and find the effect as soon as execute returns. Executing a bar display command from a worker without a data view should leave no effect after the queue has run.

@@ -5,6 +5,10 @@
  * Execution looks its target up again, so nothing is carried over from the evaluation. View, motor
  * and filter modes are bit masks whose commands each flip one bit, while the bar display is a
  * single value that is replaced.
+ *
+ * The commands that reach a view or a dialog may be executed from any thread: away from the
+ * user-interface thread they queue themselves there and answer null at once, before their effect.
+ * The mode commands that reach only the document do their work on the calling thread.
  */
 #include "DataViewerCommands.h"
 
@@ -24,6 +28,22 @@
 // The view mode and bar display commands add this kind to their input when constructed.
 constexpr int InputKindDataView = 43;
 
+// The source under which a command handed over to the user-interface thread is logged.
+constexpr const char *HandOverSource = "ZyScanPlugin";
+
+// Views and dialogs belong to the user-interface thread. On any other thread this queues the
+// command there and answers true: the caller returns null and leaves view and dialogs alone. On
+// the user-interface thread it answers false and the caller goes on. To be called before the
+// target is looked up, because the queued command looks it up again when it runs. `line` is the
+// caller's line for the log.
+bool handOver(Command &command, StateContext *state, int line)
+{
+    if (MainThreadIdContainer::isMainThread())
+        return false;
+    command.executeOnUIThread(state, HandOverSource, line);
+    return true;
+}
+
 // Null when there is no application interface or it is not a PlugAppInterf, so callers test the
 // result.
 PlugAppInterf *plugApp()
@@ -44,12 +64,15 @@
 
 ScanPluginCommand_About::ScanPluginCommand_About(Module *module) : Command(String(u"ScanPlugin:About"), module) {}
 
-SmartPtr<BaseNode> ScanPluginCommand_About::execute(StateContext *)
-{
+SmartPtr<BaseNode> ScanPluginCommand_About::execute(StateContext *state)
+{
+    if (handOver(*this, state, __LINE__))
+        return nullptr;
     PlugAppInterf *app = plugApp();
     if (!app)
         return nullptr;
-    // The box is modal: no model lock while it runs.
+    // The box is modal: no model lock while it runs. Only a caller on the user-interface thread
+    // waits until it is closed; for any other the command was queued above.
     app->dialogs().runAbout(app->getSafeMainWnd());
     return nullptr;
 }
@@ -110,8 +133,8 @@
 {
     // Handing over comes before the lock, so this call does not take the lock on a thread that
     // only passes the command on.
-    if (!MainThreadIdContainer::isMainThread())
-        return executeOnUIThread(state, "ZyScanPlugin", 489);
+    if (handOver(*this, state, 489))
+        return nullptr;
     AllocMain lock(true);
     CPlugView *view = activeView(state);
     if (!view)
@@ -188,6 +211,9 @@
 
 SmartPtr<BaseNode> DataViewerCommand_BarDisplayMode::execute(StateContext *state)
 {
+    // The new mode shows in the host's status bar, which only the user-interface thread may write.
+    if (handOver(*this, state, __LINE__))
+        return nullptr;
     // Without a data view this does nothing and does not fall back to Command::execute as the mode
     // commands do.
     if (CPlugView *view = activeView(state))
@@ -207,6 +233,10 @@
 
 SmartPtr<BaseNode> DataViewerCommand_StartSample::execute(StateContext *state)
 {
+    // The view accumulates its sample on the user-interface thread. Resetting it there too keeps
+    // the reset from falling into the middle of an accumulation pass.
+    if (handOver(*this, state, __LINE__))
+        return nullptr;
     if (CPlugView *view = activeView(state))
         view->resetSample();
     return nullptr;
@@ -214,9 +244,13 @@
 
 SmartPtr<BaseNode> DataViewerCommand_Log::execute(StateContext *state)
 {
+    // The dialog and the view's window it opens over both need the user-interface thread.
+    if (handOver(*this, state, __LINE__))
+        return nullptr;
     CPlugView *view = activeView(state);
     PlugAppInterf *app = plugApp();
-    // The command's value picks the log dialog. Whether it opened is not reported to the caller.
+    // The command's value picks the log dialog. Whether it opened is not reported to the caller,
+    // on whichever thread that is.
     if (view && app)
         app->dialogs().openDataViewerLog(value(), view->getWindow());
     return nullptr;
